The Photoshop recogniser tests write out the section order of a document twice, once for the ordinary form and once for the large form, which differs there only in its layer length. They also spell out the same plain resource block in four places. A correction to the layout can therefore reach one form and miss the other. State the layout and the plain block in one place each, with the bytes handed to the recogniser unchanged and every existing check kept. The total length of the well-formed large document should also be checked, because the wrapping-length case depends on it.

Document and the `large` lambda assemble the same sequence. Each writes a header, a 32-bit resource length, the resources, a layer length, the `'\x05'` filler, the method and the image data. After the header, the layout differs only in the layer length: Document writes it with one U32, while `large` writes two U32 values, the high half first. Everything else in the lambda's return expression repeats Document, with the method fixed at 0 and 60000 raw samples as data.

The repetition matters because these bytes are what the recogniser's verdict is checked against. If someone corrects the section order or the resource length in Document, the large-form test goes on with the old layout, and nothing in the code connects the two. The same applies in a smaller way to `Resource(0x03ED, QByteArray(16, '\0'))`. It appears in the slices case, the run-length case, the oversized row table case and the lambda, and a reader has to compare the four calls to see that they are the same block.

I put the common order into Sections, which takes the header, the resources, the stored layer length as bytes, the filler count, the method and the data. Document keeps its signature and defaults, so its callers do not change for this reason. It passes `U32(quint32(layerBytes), true)` as the length. The lambda passes its patched header and the two U32 halves joined together. The plain block becomes PlainResource, which still calls Resource with the same id and the same 16 zero bytes.

The other obvious route is to give Document a version flag and a 64-bit layer length. I decide against it because Document already has seven parameters, three of them defaulted, and the ordinary cases would then carry an option that only one test needs. A flag would also have to decide both the header version and the width of the length inside the builder. Passing the length as ready-made bytes leaves that choice with the caller that knows the form.

The important edge is that the large form's stated length and its real filler must stay independent. The lambda takes `layerLength` and `layerBytes` separately so that the length can be wrong on purpose. If Sections worked out the length from the filler, that case would become a well-formed document and its `EXPECT_FALSE` would fail. For this reason Sections never compares the two values, and its comment says that they may differ. The resource length is different: both builders already derive it from `resources.size()`, so it can safely move inside.

For `large(40, 40)`, the present expression gives a 30-byte header, 4 bytes of resource length, 28 of resources, 8 of layer length, 40 of filler, 2 of method and 60000 samples, which is 60112 bytes. Sections gives the same 60112 bytes in the same order, because the operands are the same and only the place where they are joined changes. The oversized table case is also unchanged: 30 + 4 + 28 + 4 + 0 + 2 + 64 makes 132 bytes both before and after, still with 56 channels and 30000 rows in the header.

One check is worth adding while the layout moves. The wrapping length in the large-form test is worked out from the layer data starting at byte 70, yet the test compares the recogniser's size only with `doc.size()`, which follows the builder wherever it goes. If the plain block grew by two bytes, the recogniser could still agree with the document, while the wrapped position would no longer be the intended one. Asserting that the document holds 70 + 40 + 2 + 60000 bytes makes such a shift fail right where the document is built.

I leave the literal 60000 samples at their call sites, since there they can be read directly against the dimensions. The new helpers join the builders of this test source, and no header has to change. The acceptance, size and name checks stay as they are, so between them they should show whether the shared builder produces what the recogniser was given before.

@@ -45,13 +45,29 @@
         + U16(depth, true) + U16(3, true) + U32(0, true);
 }
 
+// A block that gives no name, 12 + 16 = 28 bytes long, for the cases that need a resource block but
+// do not look into it.
+QByteArray PlainResource()
+{
+    return Resource(0x03ED, QByteArray(16, '\0'));
+}
+
+// The sections in file order, for both document forms. The stored layer length comes as bytes,
+// because its width depends on the form (4 or 8) and because a test may let it differ from
+// layerBytes, the filler that really follows it.
+QByteArray Sections(const QByteArray &header, const QByteArray &resources, const QByteArray &layerLength,
+                    int layerBytes, quint16 method, const QByteArray &data)
+{
+    return header + U32(quint32(resources.size()), true) + resources + layerLength + QByteArray(layerBytes, '\x05')
+        + U16(method, true) + data;
+}
+
 // Nothing here matches data to the dimensions; a caller wanting a complete raw file with the
 // defaults must pass 3 x 200 x 100 = 60000 bytes.
 QByteArray Document(const QByteArray &resources, int layerBytes, quint16 method, const QByteArray &data,
                     quint16 channels = 3, quint32 h = 200, quint32 w = 100)
 {
-    return Header(channels, h, w) + U32(quint32(resources.size()), true) + resources + U32(quint32(layerBytes), true)
-        + QByteArray(layerBytes, '\x05') + U16(method, true) + data;
+    return Sections(Header(channels, h, w), resources, U32(quint32(layerBytes), true), layerBytes, method, data);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     EXPECT_TRUE(p.info.isEmpty());
 
     // The slices come second, so the name is found only by stepping over the block before them.
-    p = ParseData(kPsd, Document(Resource(0x03ED, QByteArray(16, '\0')) + Slices(QStringLiteral("Holiday")), 0, 0,
+    p = ParseData(kPsd, Document(PlainResource() + Slices(QStringLiteral("Holiday")), 0, 0,
                                  QByteArray(60000, '\x07')));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.info, QStringLiteral("Holiday"));
@@ -96,7 +112,7 @@
         table += U16(n, true);
         rows += QByteArray(n, '\x01');
     }
-    const QByteArray rle = Document(Resource(0x03ED, QByteArray(16, '\0')), 0, 1, table + rows, 3, 2, 100);
+    const QByteArray rle = Document(PlainResource(), 0, 1, table + rows, 3, 2, 100);
     p = ParseData(kPsd, rle);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(rle.size()));
@@ -108,8 +124,7 @@
 TEST(PsdRecogniser, RowTableLongerThanTheRangeIsRefused)
 {
     // 56 channels of 30000 rows claim a 3 MiB table behind a short file.
-    const QByteArray doc = Document(Resource(0x03ED, QByteArray(16, '\0')), 0, 1, QByteArray(64, '\x01'), 56, 30000,
-                                    30000);
+    const QByteArray doc = Document(PlainResource(), 0, 1, QByteArray(64, '\x01'), 56, 30000, 30000);
     EXPECT_FALSE(ParseData(kPsd, doc).ok);
 }
 
@@ -122,12 +137,13 @@
     const auto large = [](quint64 layerLength, int layerBytes) {
         QByteArray h = Header(3, 200, 100);
         h.replace(4, 2, U16(2, true));
-        const QByteArray resources = Resource(0x03ED, QByteArray(16, '\0'));
-        return h + U32(quint32(resources.size()), true) + resources + U32(quint32(layerLength >> 32), true)
-            + U32(quint32(layerLength), true) + QByteArray(layerBytes, '\x05') + U16(0, true)
-            + QByteArray(60000, '\x07');
+        const QByteArray stated = U32(quint32(layerLength >> 32), true) + U32(quint32(layerLength), true);
+        return Sections(h, PlainResource(), stated, layerBytes, 0, QByteArray(60000, '\x07'));
     };
     const QByteArray doc = large(40, 40);
+    // The 70 bytes before the layer data, which the wrapping length below is worked out from, then
+    // the layer data, the method and the samples.
+    ASSERT_EQ(doc.size(), 70 + 40 + 2 + 60000);
     const Parsed p = ParseData(kPsd, doc);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(doc.size()));
